screen_wait treats a change of any pixel in the watched region as the answer to the action. If a blinking caret or a clock lies in the region, its change can be taken for the first answer or keep the region from standing still.

Let the user pass `--ignore X Y W H`, in screen coordinates and as often as needed, before CLASS, to leave rectangles out of the measurement. Malformed rectangles, or rectangles that leave nothing to watch, should give a message and exit status 2. The usage text should show the option, and calls that do not use it should measure as before.

The measurement rests on `grab`, which reads a rectangle of the root window with `XGetImage` and pushes the value of every pixel into a vector. The main loop compares such a vector with `previous`, and it sets `first` as soon as the pixels also differ from `before`. No pixel is worth less than another, so two pixels of a caret weigh as much as the whole answer to a click.

That is a problem for text fields, which are an obvious thing to time. A caret blinks whether or not the action has had any effect. If it blinks before the answer is drawn, `first` records the blink. The usage line also takes a SETTLE_MS, and the header says that the program exits 1 when nothing settled before TIMEOUT_S. A caret that blinks more often than SETTLE_MS probably keeps the region from ever settling, although I still have to check that against the end condition of the loop.

The user has only one lever today, which is the choice of the region. A single rectangle cannot go around something in its middle, so avoiding the caret means cutting away a good part of the text that should be measured. Raising SETTLE_MS does not help either, because it does nothing for `first` and a periodic change comes back anyway. The missing piece is a way to say which parts of the region do not count.

I considered a tolerance instead, such as ignoring any change of fewer than some number of pixels. It would be shorter to type, but it would also swallow real answers: a single typed character may change about as few pixels as a caret does. A threshold would make `first` late without any sign of it. A rectangle is explicit, and the user knows where the caret or the clock sits, just as the user already knows where the region sits.

The option goes before CLASS and may be repeated. The positional arguments are counted by the place of `--`: at present that place must be 8 or 10, depending on whether the gate pair is given. If I read the options first and count from CLASS, the same rule becomes 7 or 9 arguments, and the order of the existing arguments stays as it is. An optional group after the gate pair would be harder to tell apart from the gate itself.

The rectangles use screen coordinates, as X and Y of the region do. Coordinates relative to the region would save a little typing, but the user would have to recompute them whenever the region moves, and two meanings of X and Y in one command line invite mistakes. The translation to offsets inside the region is simple subtraction, so the program can do it.

Testing each pixel against each rectangle on every look would put extra work into a loop whose purpose is to notice changes quickly. I therefore work out once, before the display is opened, which pixels count, and keep the result as a `std::vector<bool>` in the row order that `grab` uses. `grab` then needs one lookup per pixel. Without any `--ignore` this vector stays empty, and `grab` takes every pixel as it does now.

Leaving a pixel out of the vector is enough, so no placeholder value is needed. The picture taken before the command and every later one go through the same selection, so position n in one vector is the same screen pixel as position n in the other. The comparisons with `previous` and `before` can stay exactly as they are, and `stall` does not depend on the pixels at all.

Take a region of `100 200 300 40` with a caret at `180 205 2 18`. The region has 12000 pixels, and today all of them are compared. If the caret blinks 120 ms after the start and the answer is drawn at 180 ms, `first` is about 120, which is the time of the blink. With `--ignore 180 205 2 18`, columns 80 and 81 of rows 5 to 22 are left out, which is 36 pixels. The remaining 11964 do not change at 120 ms, so `first` becomes about 180.

The same command line shows the change in parsing. With the five option words in front and no gate, `--` stands at index 13. The present check accepts only 8 or 10, so the program prints the usage and returns 2. In the new form CLASS is at index 6, the count up to `--` is 7, and the call is accepted. Everything that reads a fixed index of `argv` must follow that shift, including the message about a missing window, which would otherwise name `--ignore` instead of the instance.

The region is read with `std::atoi`, which turns a typing error into 0. For the new option I want something stricter, because a wrong rectangle would leave the measurement disturbed without any hint. Each number must be a complete decimal number within the signed 16-bit range, which is ample for X coordinates and keeps the sums of position and size small. W and H must be above 0. Otherwise the program says what the option takes and returns 2. The region keeps its present reading, since existing calls may lean on it.

Rectangles may overlap each other or stick out of the region. Clearing the same pixel twice is harmless, and each rectangle is clipped to the region, so one that lies wholly outside clears nothing. The opposite extreme deserves an error: if the rectangles cover the whole region, no change can ever be seen and the program could only wait for the timeout. I check for this before the command is started, so the action does not run for nothing.

One corner of compatibility remains. A window instance literally called `--ignore` can no longer be given as CLASS, and I accept that because such a name is very unlikely. A word `--ignore` after `--` belongs to COMMAND and is not touched, because option reading stops at the first argument that is something else. The usage text and the header comment both need the option, since they are where a user of this tool looks.

A test should pin down the pixel selection first: a region that changes only inside an ignored rectangle must end with exit status 1 and a first number of -1, while one changed pixel just outside the rectangle must count. It should also cover two rectangles, one that sticks out over the edge of the region, and one that covers the region completely and gives status 2 without running COMMAND. Malformed input such as `--ignore 1 2 x 4` or a width of 0 should give status 2 as well. Finally, calls without the option, with and without the gate pair, should behave as they do today.

@@ -1,4 +1,4 @@
-// screen_wait CLASS X Y W H SETTLE_MS TIMEOUT_S [GATE_FILE GATE_TEXT] -- COMMAND...
+// screen_wait [--ignore X Y W H]... CLASS X Y W H SETTLE_MS TIMEOUT_S [GATE_FILE GATE_TEXT] -- COMMAND...
 //
 // Times what the user sees after an action. Takes a picture of the screen
 // region W x H + X + Y, runs COMMAND (the action: a click, an append to the
@@ -13,6 +13,13 @@
 //   stall   the longest the window's main loop left a _NET_WM_PING unanswered
 //           meanwhile: GDK answers pings from its main loop, so a ping that
 //           waits is a main loop that is not taking input or drawing frames.
+//
+// --ignore leaves a rectangle of the screen out of the comparison, so that
+// something that changes by itself (a blinking caret, a clock) neither passes
+// for the first answer nor keeps the region from standing still. Its X and Y
+// are screen coordinates, like those of the region; what lies outside the
+// region has no effect. It may be given several times, always before CLASS.
+// Rectangles that leave nothing of the region to watch are an error (exit 2).
 //
 // Exits 1 when nothing settled before TIMEOUT_S.
 #include <X11/Xatom.h>
@@ -64,13 +71,55 @@
   return found;
 }
 
-std::vector<unsigned long> grab(Display* display, int x, int y, int w, int h) {
+// A rectangle in screen coordinates.
+struct Rect {
+  int x, y, w, h;
+};
+
+// Reads one number of --ignore. The whole text must be a number, and one that
+// fits 16 bits: no screen is larger than that.
+bool read_number(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -32768 || value > 32767) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads X Y W H from the first four of the count arguments.
+bool read_rect(char** args, int count, Rect& rect) {
+  return count >= 4 && read_number(args[0], rect.x) && read_number(args[1], rect.y) &&
+         read_number(args[2], rect.w) && read_number(args[3], rect.h) && rect.w > 0 && rect.h > 0;
+}
+
+// Which pixels of the region count, row by row: those in no ignored rectangle.
+// Empty when nothing is ignored, which stands for all of them.
+std::vector<bool> watched_pixels(const Rect& region, const std::vector<Rect>& ignored) {
+  std::vector<bool> watched;
+  if (ignored.empty() || region.w <= 0 || region.h <= 0) return watched;
+  watched.assign(static_cast<size_t>(region.w) * region.h, true);
+  for (const Rect& rect : ignored) {
+    const int left = std::max(rect.x - region.x, 0);
+    const int top = std::max(rect.y - region.y, 0);
+    const int right = std::min(rect.x - region.x + rect.w, region.w);
+    const int bottom = std::min(rect.y - region.y + rect.h, region.h);
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col) watched[static_cast<size_t>(row) * region.w + col] = false;
+  }
+  return watched;
+}
+
+// The watched pixels of the region; none when the picture cannot be taken.
+std::vector<unsigned long> grab(Display* display, const Rect& region, const std::vector<bool>& watched) {
   std::vector<unsigned long> pixels;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
+  XImage* image =
+      XGetImage(display, DefaultRootWindow(display), region.x, region.y, region.w, region.h, AllPlanes, ZPixmap);
   if (!image) return pixels;
-  pixels.reserve(static_cast<size_t>(w) * h);
+  pixels.reserve(static_cast<size_t>(region.w) * region.h);
+  size_t index = 0;
   for (int row = 0; row < image->height; ++row)
-    for (int col = 0; col < image->width; ++col) pixels.push_back(XGetPixel(image, col, row));
+    for (int col = 0; col < image->width; ++col, ++index)
+      if (watched.empty() || watched[index]) pixels.push_back(XGetPixel(image, col, row));
   XDestroyImage(image);
   return pixels;
 }
@@ -84,18 +133,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dash = 1;
+  std::vector<Rect> ignored;
+  int class_arg = 1;  // where CLASS stands, after the options
+  while (class_arg < argc && std::strcmp(argv[class_arg], "--ignore") == 0) {
+    Rect rect{};
+    if (!read_rect(argv + class_arg + 1, argc - class_arg - 1, rect)) {
+      std::fprintf(stderr, "%s: --ignore takes four whole numbers X Y W H, W and H above 0\n", argv[0]);
+      return 2;
+    }
+    ignored.push_back(rect);
+    class_arg += 5;
+  }
+  int dash = class_arg;
   while (dash < argc && std::strcmp(argv[dash], "--") != 0) ++dash;
-  if ((dash != 8 && dash != 10) || dash + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s CLASS X Y W H SETTLE_MS TIMEOUT_S [GATE_FILE GATE_TEXT] -- COMMAND...\n", argv[0]);
-    return 2;
-  }
-  const std::string_view instance = argv[1];
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-  const double settle_ms = std::atof(argv[6]);
-  const auto timeout = std::chrono::seconds(std::atoi(argv[7]));
-  const char* gate_file = dash == 10 ? argv[8] : nullptr;
-  const char* gate_text = dash == 10 ? argv[9] : nullptr;
+  const int count = dash - class_arg;
+  if ((count != 7 && count != 9) || dash + 1 >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [--ignore X Y W H]... CLASS X Y W H SETTLE_MS TIMEOUT_S [GATE_FILE GATE_TEXT]"
+                 " -- COMMAND...\n",
+                 argv[0]);
+    return 2;
+  }
+  char** args = argv + class_arg;
+  const std::string_view instance = args[0];
+  const Rect region{std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]), std::atoi(args[4])};
+  const double settle_ms = std::atof(args[5]);
+  const auto timeout = std::chrono::seconds(std::atoi(args[6]));
+  const char* gate_file = count == 9 ? args[7] : nullptr;
+  const char* gate_text = count == 9 ? args[8] : nullptr;
+  const std::vector<bool> watched = watched_pixels(region, ignored);
+  if (!ignored.empty() && std::find(watched.begin(), watched.end(), true) == watched.end()) {
+    std::fprintf(stderr, "%s: --ignore leaves nothing of the region to watch\n", argv[0]);
+    return 2;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -106,7 +176,7 @@
   const Window root = DefaultRootWindow(display);
   const Window target = find_window(display, root, instance, 1);
   if (!target) {
-    std::fprintf(stderr, "%s: no window of %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no window of %s\n", argv[0], args[0]);
     return 2;
   }
   // GDK answers a ping by sending it to the root window.
@@ -126,7 +196,7 @@
     XFlush(display);
   };
 
-  const std::vector<unsigned long> before = grab(display, x, y, w, h);
+  const std::vector<unsigned long> before = grab(display, region, watched);
   const Clock::time_point t0 = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -153,7 +223,7 @@
     }
     stall = std::max(stall, ms_since(ping_sent));  // a ping still out counts as it waits
 
-    const std::vector<unsigned long> now = grab(display, x, y, w, h);
+    const std::vector<unsigned long> now = grab(display, region, watched);
     const double t = ms_since(t0);
     if (now != previous) {
       if (first < 0 && now != before) first = t;
